The desktop tests for late focus requests cover one program window and a left click. The guard's contract also promises that a click with another mouse button may take the focus, that a new late request is refused once the user has gone back to the other program, and that such requests still move the focus between the program's own windows. A regression in any of these would pass unnoticed. Please cover right and middle clicks, a return to the other program after a click, and a second program window under the window manager. Existing checks must stay.

The guard in `platform` drops a focus request without a timestamp when three things hold together: a window manager runs, the focus is on another program's window, and no mouse button is held in this program. The managed test exercises that rule with one program window and one button. It shows that a request without a button leaves the focus with `other`, and that a request made under a `ScopedButtonDown` brings it to `program`.

Two parts of the rule are therefore untested under a window manager. The contract says "no mouse button", not "no left button", yet `ScopedButtonDown` can only set `leftButtonModifier`. It also says that a focus on one of this program's windows is no reason to drop a request, but the test only asks `isFocusWithAnotherProgram()` after the focus has reached `program`. It never makes a request while a different window of the program holds the focus.

The second gap matters most to users. A guard that compared the focused window with the requesting window, instead of asking whose program it belongs to, would satisfy the managed test and still break a program with two windows: a request from the first would be dropped whenever the second had the focus. Only a test with two program windows tells those two guards apart.

The fixtures need small options for this. `ProgramWindow` has its bounds built in, so I let its constructor take a rectangle that defaults to the present 100, 100, 400, 300. `Windows` keeps its plain `programWindow` member, and the second window goes to 200, 450, 400, 300, which fits within the 800 pixels of height that this kind of desktop has. The guard does not depend on the position, but separate places make the desktop easier to follow when a test is watched.

`ScopedButtonDown` gets the button's flag as a constructor argument, with the left button as default. Take `rightButtonModifier` as an example. Today there is no way to ask for it, and the modifiers always gain the left flag. With the argument, `before.withFlags (button)` gains the right flag instead, and the destructor restores `before` as it does now. A plain `const ScopedButtonDown click;` still means the left button.

An alternative is real input through `XDesktop::click`. I decide against it here, because a real click also reaches the window manager, which probably focuses the clicked window itself. The test would then pass even if the guard dropped the program's request. Setting the framework's modifiers isolates the decision under test, and it is what the existing case already does.

Giving the focus to a window also has to work for more than `other`. I move the body of `focusOther()` into `giveFocusTo()`, which takes a window, and keep `focusOther()` as the call with `other`. The branch stays the same: `activate` under a window manager, `focus` on a bare server.

There is one ordering risk that the present code can ignore and the new case cannot. A window manager probably focuses a new window when it appears, so the second window may already hold the focus when the test asks for its activation. The wait would then succeed at once while the activation is still queued, and that activation could take the focus away again just after the first window's request. `waitForWindowManager()` closes that gap: it returns once the window manager has handled the requests that reached the server before the call, and it returns at once on a bare server. I put it between the activation and the wait for the focus.

The wait itself, pumping until `inputFocus()` equals a window, is written out in both tests and in `focusOther()`. The new cases need it too, so it becomes `waitForFocusOn()` and the existing tests use it as well. The condition and the default time limit of `pumpUntil` stay as they are, so those checks are no weaker than before.

The case for the other buttons loops over the right and the middle button. Each round first gives the focus to `other`, makes a request with no button held and expects the focus to stay with `other`, then makes the request with the button held and expects it at `program`. The second round does a further job: it starts after a click has taken the focus, so it shows that one permitted request does not switch the guard off for later ones. A trace with the flag's value tells which round fails.

The case for two windows starts with the focus at `other` and makes a late request for each of the program's windows. Both must leave the focus where it is. Then the window manager activates the second window. `isFocusWithAnotherProgram()` must be false at that point, and a request for the first window must bring the focus to `program`. A guard that only recognised the requesting window would fail at that last step, because the focused window is `second` and the request is for `program`.

I also sharpen the existing click block. The contract says that `isFocusWithAnotherProgram()` answers "mouse buttons aside", so while the left button is held and the focus is still with `other`, it must return true. Asking this inside the scope, before the request, keeps the two questions apart: whether another program has the focus, and whether a request may pass anyway. If the button check ever moved into that function, this line would catch it.

Two clauses of the contract stay out of these cases. Requests with a timestamp would need a direct X call, since the framework's `grabFocus()` is the kind of request being tested here. A focus on nothing or on the root is hard to hold steady, because a window manager probably moves it to some window by itself, and a test of it would be racy. The opening comment of the tests now mentions any button and the program's own windows, so that it describes what they pin down.

@@ -1,6 +1,7 @@
 // A focus request that the framework makes late, without a timestamp, after
 // the window manager has given the focus to another program: the program
-// must not take it back unless the user clicks into it.
+// must not take it back unless the user clicks into it, with any button.
+// Between the program's own windows such a request still moves the focus.
 
 #include "platform/desktop/DisplayConnection.h"
 
@@ -17,9 +18,9 @@
     runs, framed. */
 struct ProgramWindow
 {
-    ProgramWindow()
+    explicit ProgramWindow (juce::Rectangle<int> bounds = { 100, 100, 400, 300 })
     {
-        window.setBounds (100, 100, 400, 300);
+        window.setBounds (bounds);
         window.setVisible (true);
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
     }
@@ -40,10 +41,11 @@
     platform::isFocusWithAnotherProgram();
 }
 
-/** Holds the left button down in the framework's view for its life. */
+/** Holds a mouse button down in the framework's view for its life: the left
+    one unless told otherwise. */
 struct ScopedButtonDown
 {
-    ScopedButtonDown() { juce::ModifierKeys::currentModifiers = before.withFlags (juce::ModifierKeys::leftButtonModifier); }
+    explicit ScopedButtonDown (int button = juce::ModifierKeys::leftButtonModifier) { juce::ModifierKeys::currentModifiers = before.withFlags (button); }
     ~ScopedButtonDown() { juce::ModifierKeys::currentModifiers = before; }
     const juce::ModifierKeys before = juce::ModifierKeys::currentModifiers;
 };
@@ -61,16 +63,28 @@
 
     bool isShown (XDesktop::WindowId window) { return desktop.isViewable (window) && (! managed || desktop.frameExtents (window).getTop() > 0); }
 
-    /** The other program's window takes the focus, as Alt+Tab gives it. */
-    bool focusOther()
+    /** Pumps the message loop until the window has the focus. */
+    bool waitForFocusOn (XDesktop::WindowId window)
+    {
+        return shelltest::pumpUntil ([&] { return desktop.inputFocus() == window; });
+    }
+
+    /** The window takes the focus, as Alt+Tab gives it. */
+    bool giveFocusTo (XDesktop::WindowId window)
     {
         if (managed)
-            desktop.activate (other);
+            desktop.activate (window);
         else
-            desktop.focus (other);
+            desktop.focus (window);
 
-        return shelltest::pumpUntil ([this] { return desktop.inputFocus() == other; });
+        // The window may have had the focus before: an activation still
+        // queued would take it back from whatever gets it next.
+        desktop.waitForWindowManager();
+        return waitForFocusOn (window);
     }
+
+    /** The other program's window takes the focus. */
+    bool focusOther() { return giveFocusTo (other); }
 
     XDesktop desktop;
     ProgramWindow programWindow;
@@ -100,13 +114,67 @@
     // A click into the program's window may take it.
     {
         const ScopedButtonDown click;
+        EXPECT_TRUE (platform::isFocusWithAnotherProgram()) << "the answer leaves mouse buttons aside";
         askForTheFocusAsTheFrameworkDoes (windows.programWindow.window);
     }
 
-    EXPECT_TRUE (shelltest::pumpUntil ([&] { return windows.desktop.inputFocus() == windows.program; }));
+    EXPECT_TRUE (windows.waitForFocusOn (windows.program));
 
     // The program's own window holds the focus: its requests pass.
     EXPECT_FALSE (platform::isFocusWithAnotherProgram());
+}
+
+TEST (FocusGuardDesktopDisplay, ARightOrMiddleClickTakesTheFocusButNoLaterRequestDoes)
+{
+    requireDesktop();
+    Windows windows;
+    ASSERT_TRUE (windows.managed);
+    ASSERT_TRUE (windows.shown);
+
+    for (const int button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (::testing::Message() << "button flag " << button);
+
+        // The second round comes after a click that took the focus: the
+        // request without a button is dropped all the same.
+        ASSERT_TRUE (windows.focusOther());
+        askForTheFocusAsTheFrameworkDoes (windows.programWindow.window);
+        EXPECT_EQ (windows.desktop.inputFocus(), windows.other) << "the program took the focus back";
+
+        {
+            const ScopedButtonDown click (button);
+            askForTheFocusAsTheFrameworkDoes (windows.programWindow.window);
+        }
+
+        EXPECT_TRUE (windows.waitForFocusOn (windows.program));
+    }
+}
+
+TEST (FocusGuardDesktopDisplay, ALateRequestMovesTheFocusBetweenTheProgramsOwnWindows)
+{
+    requireDesktop();
+    Windows windows;
+    ASSERT_TRUE (windows.managed);
+    ASSERT_TRUE (windows.shown);
+
+    ProgramWindow secondWindow ({ 200, 450, 400, 300 });
+    const auto second = XDesktop::windowOf (secondWindow.window);
+    ASSERT_TRUE (shelltest::pumpUntil ([&] { return windows.isShown (second); }));
+
+    // Neither window takes the focus from the other program.
+    ASSERT_TRUE (windows.focusOther());
+
+    for (auto* window : { &windows.programWindow.window, &secondWindow.window })
+    {
+        askForTheFocusAsTheFrameworkDoes (*window);
+        EXPECT_EQ (windows.desktop.inputFocus(), windows.other) << "the program took the focus back";
+    }
+
+    // The second window holds the focus: the first may take it from there.
+    ASSERT_TRUE (windows.giveFocusTo (second));
+    EXPECT_FALSE (platform::isFocusWithAnotherProgram());
+    askForTheFocusAsTheFrameworkDoes (windows.programWindow.window);
+    EXPECT_TRUE (windows.waitForFocusOn (windows.program));
 }
 
 TEST (FocusGuardDisplay, WithoutAWindowManagerTheProgramTakesTheFocusAsBefore)
@@ -119,5 +187,5 @@
 
     EXPECT_FALSE (platform::isFocusWithAnotherProgram());
     askForTheFocusAsTheFrameworkDoes (windows.programWindow.window);
-    EXPECT_TRUE (shelltest::pumpUntil ([&] { return windows.desktop.inputFocus() == windows.program; }));
+    EXPECT_TRUE (windows.waitForFocusOn (windows.program));
 }
